Transposing complex blocks is slower than it needs to be outside one favourable case. Only full 8 × 8 tiles in single precision move through SSE2 lanes. A tile cut short by the edge of the matrix, and every tile in double precision, is copied one complex value at a time. The loop that normalises a row of the inverse transform also works on whole complex values, a form GCC's vectorizer does not handle. Please speed up these inner loops on SSE2 machines. Results must keep the same bits, and `transpose` must accept the same shapes and strides as today.

`transpose` cuts the matrix into tiles of `tile` = 8 values a side and tests each one before using SSE2. The test asks that `sizeof(cplx) == sizeof(double)` and that the tile is full in both directions. When it holds, the tile moves as 2 × 2 blocks with `_mm_unpacklo_pd` and `_mm_unpackhi_pd`. When any part fails, the whole tile falls to a pair of scalar loops that assign one `cplx` at a time.

That condition is stricter than the blocks need. A 2 × 2 block wants two rows and two columns, not eight of each. A tile of 4 rows and 8 columns divides evenly into such blocks, yet today it gets none of them. Short tiles are not exotic either: a grid side is a multiple of 8, but a process's share of it is that side divided by the process count. 64 points on 16 processes leave 4 rows each, and a transpose over 4 rows never meets a full tile.

Double precision misses the fast path for a different reason. There a value is 16 bytes, so the size test is false for every tile. No shuffling is needed in that case, because one value fills a 128-bit register by itself and an unaligned load followed by an unaligned store moves it. The scalar assignment of a `std::complex<double>` probably compiles to two separate 8-byte moves, so a single 16-byte move should be cheaper, although that gain still has to be measured.

I put the work of one tile in a helper, `transpose_tile`, which takes pointers to the tile's corner and its actual row and column counts. `transpose` keeps the tiling and the cache argument behind it, and computes the counts with `std::min`. Inside the helper, `if constexpr` on `def::double_precision` picks the lane width. In single precision the block loops run up to the row and column counts rounded down to even numbers, and a scalar loop finishes whatever an odd count leaves.

The leftover loop has to visit each remaining value once. For columns inside the even part it starts at the last, odd row; for an odd last column it takes all the rows. Without SSE2 both done counts stay at zero, so the same loop copies the entire tile and the portable path needs no second version. When nothing is left the helper returns early, so a full tile does the same sixteen blocks as now and does not step through eight empty columns afterwards.

Take a transpose of 4 rows by 16 columns in single precision. Today it makes two tiles of 4 × 8, `r1 - r0 == tile` is false for both, and all 64 values are copied singly. With the helper each tile becomes 8 blocks, so 16 blocks carry all 64 values. For 7 rows by 5 columns the present code copies 35 values singly. The new code moves 24 of them in 6 blocks and 11 singly: 7 from the last column and 4 from the last row. The destination is identical in both examples.

The other loop is `normalise_row`, which reads and writes `row[j]` as a whole `std::complex`. The notes beside `def::load` and `def::store` say that GCC's vectorizer gives up on loops that do this, and that hot loops go through the two parts instead. This loop touches every value it is given, so it should follow that convention. The only difference is how the value reaches `def::rmul` and how the result goes back to memory.

It is tempting to scale both parts directly, since that is fewer operations, but the result would not always have the same bits. `def::rmul` also carries the products with zero. With `n2i` = 0.25 and the value (−0, −1), it gives a real part of −0 − (−0), which is +0, whereas plain scaling gives −0. Keeping `def::rmul` avoids that difference. An ordinary value such as (2, −4) gives (0.5, −1) under both the present loop and the new one.

Bounds matter more once short tiles use wide loads. In single precision each load covers columns `c` and `c + 1`, and both are below the even column count, so nothing is read past the tile. The stores cover rows `r` and `r + 1` under the same limit. This matters when `ldd` is larger than the row count, because the padding between destination rows must stay untouched. Unaligned loads and stores remain necessary, since a tile may begin at any value.

A test should compare every element exactly for shapes on either side of the tile and pair sizes: 1 × 1, 1 × 8, 7 × 5, 4 × 16, 8 × 8 and 9 × 17, with strides larger than the shape and a sentinel in the destination padding. It should run in both precisions, because they take different branches. For the normalisation, a bitwise comparison against `def::rmul` on a row that includes signed zeros is enough.

@@ -28,10 +28,46 @@
 Complex* fc(cplx* p) { return reinterpret_cast<Complex*>(p); }
 Complex* fc(const cplx* p) { return reinterpret_cast<Complex*>(const_cast<cplx*>(p)); }
 
+// One tile of transpose(): dst[c·ldd + r] = src[r·lds + c] for r < rows and
+// c < cols. In single precision a value is a 64-bit lane: the even part of
+// the tile goes as 2 × 2 blocks, an odd last row or column value by value.
+// In double precision a value is a 128-bit lane of its own, moved whole.
+// All only move bits.
+void transpose_tile(const cplx* src, int lds, int rows, int cols, cplx* dst, int ldd) {
+  int rdone = 0, cdone = 0;  // the rows and columns moved in lanes
+#if defined(__SSE2__)
+  const double* s = reinterpret_cast<const double*>(src);
+  double* d = reinterpret_cast<double*>(dst);
+  if constexpr (def::double_precision) {
+    rdone = rows;
+    cdone = cols;
+    for (int c = 0; c < cols; ++c)
+      for (int r = 0; r < rows; ++r)
+        _mm_storeu_pd(d + 2 * (std::size_t(c) * ldd + r),
+                      _mm_loadu_pd(s + 2 * (std::size_t(r) * lds + c)));
+  } else {
+    rdone = rows & ~1;
+    cdone = cols & ~1;
+    for (int c = 0; c < cdone; c += 2)
+      for (int r = 0; r < rdone; r += 2) {
+        const __m128d a = _mm_loadu_pd(s + std::size_t(r) * lds + c);
+        const __m128d b = _mm_loadu_pd(s + std::size_t(r + 1) * lds + c);
+        _mm_storeu_pd(d + std::size_t(c) * ldd + r, _mm_unpacklo_pd(a, b));
+        _mm_storeu_pd(d + std::size_t(c + 1) * ldd + r, _mm_unpackhi_pd(a, b));
+      }
+  }
+#endif
+  if (rdone == rows && cdone == cols) return;
+  for (int c = 0; c < cols; ++c)
+    for (int r = c < cdone ? rdone : 0; r < rows; ++r)
+      dst[std::size_t(c) * ldd + r] = src[std::size_t(r) * lds + c];
+}
+
 // The normalisation of the inverse transform, the product with the complex
-// number (n2i, 0), over one row of n values.
+// number (n2i, 0), over one row of n values; loaded and stored by parts, so
+// that the loop can be vectorized (see def::load).
 void normalise_row(cplx* row, int n, def::real n2i) {
-  for (int j = 0; j < n; ++j) row[j] = def::rmul(n2i, row[j]);
+  for (int j = 0; j < n; ++j) def::store(row[j], def::rmul(n2i, def::load(row[j])));
 }
 
 }  // namespace
@@ -285,30 +321,13 @@
 
 void transpose(const cplx* src, int lds, int rows, int cols, cplx* dst, int ldd) {
   // Square tiles of `tile` values: the rows one tile reads and the rows it
-  // writes stay in the first-level cache. In single precision full tiles go
-  // as 2 × 2 blocks of 64-bit lanes (a value each), partial ones and every
-  // double-precision value (a 128-bit lane of its own) value by value; all
-  // only move bits.
+  // writes stay in the first-level cache. Those at the edges may be smaller.
   for (int c0 = 0; c0 < cols; c0 += tile) {
-    const int c1 = std::min(c0 + tile, cols);
+    const int nc = std::min(tile, cols - c0);
     for (int r0 = 0; r0 < rows; r0 += tile) {
-      const int r1 = std::min(r0 + tile, rows);
-#if defined(__SSE2__)
-      if (sizeof(cplx) == sizeof(double) && r1 - r0 == tile && c1 - c0 == tile) {
-        const double* s = reinterpret_cast<const double*>(src);
-        double* d = reinterpret_cast<double*>(dst);
-        for (int c = c0; c < c1; c += 2)
-          for (int r = r0; r < r1; r += 2) {
-            const __m128d a = _mm_loadu_pd(s + std::size_t(r) * lds + c);
-            const __m128d b = _mm_loadu_pd(s + std::size_t(r + 1) * lds + c);
-            _mm_storeu_pd(d + std::size_t(c) * ldd + r, _mm_unpacklo_pd(a, b));
-            _mm_storeu_pd(d + std::size_t(c + 1) * ldd + r, _mm_unpackhi_pd(a, b));
-          }
-        continue;
-      }
-#endif
-      for (int c = c0; c < c1; ++c)
-        for (int r = r0; r < r1; ++r) dst[std::size_t(c) * ldd + r] = src[std::size_t(r) * lds + c];
+      const int nr = std::min(tile, rows - r0);
+      transpose_tile(src + std::size_t(r0) * lds + c0, lds, nr, nc,
+                     dst + std::size_t(c0) * ldd + r0, ldd);
     }
   }
 }
